Resolving a path ourselves below a prefix costs more than it should. For each component that is checked for a link, `resolveBelow` assembles the path so far again from separate strings, and it assembles the final result twice. `linkText` also clears a buffer of `PATH_MAX` bytes before each `readlinkat` call. Code that looks up many paths below a prefix pays this on every lookup. Please make the walk do far less copying and allocating. The resolved paths, the order of the link lookups, the limit on links and the `ELOOP` failure must stay as they are.

`resolveBelow` walks a path component by component and asks `linkText` about each one that may have to be followed. One `readlinkat` call per checked component is the price of following links ourselves, and I do not want to change that. What I can reduce is the work around each call, which is all string handling and clearing of memory.

At present `pushComponents` splits the path into a vector of strings called `waiting`, reverses the newly pushed part and leaves the next component at the back. The components already found go into a second vector, `resolved`. `readlinkat` needs one text, however, so the lambda `joined` concatenates all of `resolved` again for every check. The copying therefore grows with the square of the depth. At the end `joined("")` runs twice, once for the text and once only to learn its size.

Take "/proc/1/fd/3" with `followLast` false. The present lines make four strings in `waiting`, then build "proc", "proc/1" and "proc/1/fd" from scratch for the three checks. The last component is not checked. They then build "proc/1/fd/3/" twice and cut the trailing slash to get "proc/1/fd/3". Both vectors also allocate as they grow. This adds up for callers such as the DRM client code, which calls `readLink` on `descriptors + number`, probably once for each open descriptor of a process. Where a prefix is set, those calls probably end up in this walk.

The simplest remedy is to keep `resolved` as the text that `readlinkat` wants. Each component is appended to it after a "/", and the same string goes to `linkText` directly. For the example the string grows through "proc", "proc/1", "proc/1/fd" and "proc/1/fd/3", and the last value is already the result. The three lookups receive the same texts in the same order as before. Without links the result cannot be longer than the path, so a single `reserve` of `path.size()` covers its growth.

I could stop there and keep the vector for `waiting`, but then every lookup would still allocate the vector and move strings through it. The remaining path is already a text, so I keep it as one string with a position `next` and look at each component through a `string_view`. `find_first_not_of('/', next)` skips repeated slashes, which is what `pushComponents` does by ignoring empty components. With that, `pushComponents` has no purpose left and can go. Remembering link texts between lookups would save system calls, but links can change between two lookups, so I leave that alone.

Links need the most care. The component is now on `resolved` before we know whether it is a link, so I note the length of the text before appending it. A relative link shortens `resolved` back to that length, and an absolute one shortens it to 0, which starts again at `root`. The link's text then replaces everything in `waiting` up to the end of the component. What follows that point is either empty or begins with "/", so the link and the rest join correctly. The `component` view is invalid after the replacement, but nothing reads it after that point.

As an example, let "/a/link/c" contain a link at "a/link" that says "../x". The present lines leave "a" on `resolved`, push "x" and ".." above "c", and arrive at "x/c". In the new lines `end` is 7 for the link component, `resolved` goes back to "a", and `waiting` becomes "../x/c". The ".." then empties `resolved`, and "x" and "c" give "x/c" again.

For ".." I cut `resolved` at its last "/", or to nothing when it holds no slash. An empty text stays empty, so the walk still cannot climb above `root`. The test for the last component also has to keep its exact meaning. Today a component is last when `waiting` is empty, so "b" is last in "a/b/", while "b" in "a/b/." is not, because "." is still waiting. Searching for anything other than a slash after `end` gives the same answer in both cases.

In `linkText` the braces after `text` set `PATH_MAX` bytes to zero before every call. `readlinkat` writes the bytes that it reports, and the function returns exactly that many, after rejecting a length of 0 or less and a length that fills the buffer. No byte that the call did not write is ever read. The array can therefore stay uninitialised, and a short comment should say why, so that nobody restores the braces out of habit.

Tests should pin down the results, since only the cost is meant to change. Useful cases with `weFollow` are a relative link in the middle of a path, an absolute link, a link that contains "..", repeated and trailing slashes, and more ".." than there are folders. A path with nothing left, such as "/..", must still resolve to ".". A chain of 40 links should still resolve, and one of 41 should still fail with `ELOOP`.

@@ -39,73 +39,59 @@
 
 // None where `path` is no link, the text is empty, or it fills the whole buffer.
 std::optional<std::string> linkText(int folder, const std::string& path) {
-    std::array<char, PATH_MAX> text{};
+    // Left uninitialised, since only the bytes that `readlinkat` wrote are used.
+    std::array<char, PATH_MAX> text;
     const ssize_t length = ::readlinkat(folder, path.c_str(), text.data(), text.size());
     // A link as long as the buffer may have been cut.
     if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return std::nullopt;
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-// Puts the components of `path` on `waiting`, the first one on top.
-void pushComponents(std::string_view path, std::vector<std::string>& waiting) {
-    // Only the newly pushed part is reversed. With "a//b/" the empty component is skipped and "b",
-    // "a" are pushed, so "a" ends on top, above what was already waiting.
-    const std::size_t base = waiting.size();
-    while (!path.empty()) {
-        const std::size_t end = std::min(path.find('/'), path.size());
-        if (end > 0) waiting.emplace_back(path.substr(0, end));
-        // Without the min, a last component with no "/" after it would take the prefix past the
-        // end.
-        path.remove_prefix(std::min(end + 1, path.size()));
-    }
-    std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(base), waiting.end());
-}
-
 // `path` relative to `root`, free of links and of "..", as if `root` were the root of all. The last component
 // stays as it is when it is a link that is not to be followed.
 std::optional<std::string> resolveBelow(int root, std::string_view path, bool followLast) {
-    // `waiting` is a stack whose back is the next component; `resolved` holds the components found
-    // so far, none of them a link.
-    std::vector<std::string> waiting;
-    std::vector<std::string> resolved;
-    pushComponents(path, waiting);
-    const auto joined = [&resolved](const std::string& last) {
-        std::string text;
-        for (const std::string& component : resolved)
-            text += component + '/';
-        return text + last;
-    };
+    // `waiting` is still to be walked from `next` on; `resolved` holds the components found so far,
+    // joined by "/", so that it can be handed to `readlinkat` as it is.
+    std::string waiting(path);
+    std::size_t next = 0;
+    std::string resolved;
+    resolved.reserve(path.size());
     int links = 0;
-    while (!waiting.empty()) {
-        const std::string component = std::move(waiting.back());
-        waiting.pop_back();
+    while ((next = waiting.find_first_not_of('/', next)) != std::string::npos) {
+        const std::size_t end = std::min(waiting.find('/', next), waiting.size());
+        const std::string_view component = std::string_view(waiting).substr(next, end - next);
+        next = end;
         if (component == ".") continue;
         if (component == "..") {
             // ".." at the top stays there, so the walk never climbs above `root`.
-            if (!resolved.empty()) resolved.pop_back();
+            const std::size_t slash = resolved.rfind('/');
+            resolved.resize(slash == std::string::npos ? 0 : slash);
             continue;
         }
+        const std::size_t folderLength = resolved.size();
+        if (folderLength > 0) resolved += '/';
+        resolved += component;
         // The last component is checked for a link only when `followLast` is set.
-        if (!waiting.empty() || followLast) {
-            if (const auto link = linkText(root, joined(component))) {
+        if (followLast || waiting.find_first_not_of('/', end) != std::string::npos) {
+            if (const auto link = linkText(root, resolved)) {
                 // Counted over the whole walk, so the 41st link fails with ELOOP.
                 if (++links > kMostLinks) {
                     errno = ELOOP;
                     return std::nullopt;
                 }
                 // An absolute link starts again at `root`. A relative one goes on from the folder
-                // that holds it, since the link's own component is never put on `resolved`.
-                if (link->front() == '/') resolved.clear();
-                // The link's components come before the rest of the path.
-                pushComponents(*link, waiting);
-                continue;
+                // that holds it, since the link's own component is taken off `resolved` again.
+                resolved.resize(link->front() == '/' ? 0 : folderLength);
+                // The link's components come before the rest of the path. `component` is invalid
+                // from here on.
+                waiting.replace(0, end, *link);
+                next = 0;
             }
         }
-        resolved.push_back(component);
-    }
-    // Components {"proc", "1"} join to "proc/1/", and the trailing "/" is cut to give "proc/1". No
-    // components give ".". The result is always relative, as `openat` below `root` needs.
-    return resolved.empty() ? "." : joined("").substr(0, joined("").size() - 1);
+    }
+    // No components give ".". The result is always relative, as `openat` below `root` needs.
+    if (resolved.empty()) resolved = ".";
+    return resolved;
 }
 
 }  // namespace
